`showDialog` opens a new dialog on every successful call. When two triggers ask for the same dialog, such as a double click or two events that both want a sign-in prompt, identical dialogs stack up and the member has to close each one. Let QML callers pass an optional `uniqueKey` in the options. While a dialog opened with that key is still open in the same navigator, asking again with the key should return the existing route, leaving that dialog as it is. Calls without a key, or with an empty one, must keep opening a new dialog.

`QvFoundation::showDialog` reads `barrierColor` and `barrierDismissible` from the options map, passes the `properties` entry on for the content, and ends in an unconditional `qvShowDialog` call. Nothing in it looks at what the navigator already holds. Two requests for one dialog therefore give two routes, one on top of the other. The option map also has no entry with which a caller could say that the two requests mean the same thing.

A QML caller can work around this by keeping the returned route and testing it before the next call. That only works when both requests come from the same place. If a button and an incoming event both want the prompt, they need shared state that neither of them naturally owns. The navigator already knows its open routes through `routes()`, so the check belongs next to the opener, and the caller only has to name the dialog.

I considered comparing the `content` component instead of asking for a key. That would change behaviour for existing callers, and it would be wrong for a generic confirmation component that is legitimately opened twice with different texts. Two call sites may also hold separate `QQmlComponent` objects for the same dialog. An explicit string in the options avoids both problems and is opt-in. It also fits the existing `QVariantMap` parameter, so the signature of `showDialog` stays as it is. The C++ callers that pass their own options through `QvFoundation::create(nullptr, nullptr)->showDialog` still compile, and they are unaffected unless their map contains `uniqueKey`, which is probably not the case.

The key has to live as long as the route does. A static map from key to route would need cleanup whenever a route ends, and it would also need to separate the navigators of different windows. A dynamic property on the `QvRoute` disappears with the route, and searching `navigator->routes()` limits the match to the navigator of `context`. The stack is short, so a linear search is enough. I skip a route whose `closing()` is true, because its outcome is already decided and a new request should get a fresh dialog.

Take a navigator that holds one page, and two calls with `{uniqueKey: "signIn"}`. Under the present lines the key is ignored: both calls reach `qvShowDialog`, two different routes come back and the depth goes from 1 to 3. Under the new lines the first call finds no match, opens the dialog and marks its route, so the depth is 2. The second call finds that route and returns it, and the depth stays 2. With `{barrierDismissible: false}` and no key, two calls still give two dialogs and a depth of 3.

A repeated request does not touch the open dialog. Its `properties`, `barrierColor` and `barrierDismissible` are ignored, since overwriting content properties could discard something the member has already typed. The match is returned even when another route covers it, and it is not raised. Because both callers hold the same route, a callback that each registers with `then` runs for each of them when that route ends, which is what two requesters of one answer want.

An undefined or missing `uniqueKey` converts to an empty string, and the lookup treats an empty key as no key. This lets a binding leave it out conditionally. When `context` is in no navigator, the lookup returns null and the call goes on to `qvShowDialog`, which gives null as before, so the route is checked before it is marked. One limit remains: the mark is set after `qvShowDialog` returns, so content that requests its own key while it is being created would not find itself. I accept that, because such content would be asking for itself recursively.

A test should pin down that the second call with a key returns the same pointer and leaves `depth()` unchanged, and that a different key opens another dialog. It should also check that the same key opens a new dialog once the first has been closed, including while its exit transition runs. Two calls without a key, and two with an empty one, should still give two distinct routes. A case with two navigators would confirm that a key in one window does not block the other.

@@ -2,7 +2,8 @@
  * Gives QML thin entry points to the route, theme and palette code, and wraps the streamer-mode
  * and interface-scale services as singletons that bindings can observe. The openers turn loose QML
  * arguments into calls of the qvShow functions, which look up the navigator from the context
- * object and return null when there is none. Each preference wrapper holds a replaceable service
+ * object and return null when there is none. A dialog can be given a `uniqueKey`, and asking for that
+ * key again while the dialog is open hands back its route. Each preference wrapper holds a replaceable service
  * and relays its change signal, so bindings run again both when a setting changes and when the
  * service is swapped.
  */
@@ -12,6 +13,30 @@
 
 #include <QColor>
 #include <QQmlEngine>
+
+namespace {
+
+// The dynamic property of a route that holds the key its dialog was opened with. Kept on the route, the
+// key goes away together with it.
+constexpr char uniqueKeyProperty[] = "qvUniqueKey";
+
+// The open dialog that was given `key` in the navigator of `context`; none for an empty key.
+QvRoute* openDialogWithKey(QObject* context, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QvNavigator* navigator = QvNavigator::of(context);
+    if (!navigator)
+        return nullptr;
+    for (QvRoute* route : navigator->routes()) {
+        // A closing dialog already has its outcome, so a new request must not be answered with it.
+        if (!route->closing() && route->property(uniqueKeyProperty).toString() == key)
+            return route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QvFoundation* QvFoundation::create(QQmlEngine*, QJSEngine*)
 {
@@ -24,12 +49,22 @@
 
 QvRoute* QvFoundation::showDialog(QObject* context, QQmlComponent* content, const QVariantMap& options)
 {
+    // A missing or undefined uniqueKey reads as an empty string, which never matches an open dialog.
+    const QString uniqueKey = options.value(QStringLiteral("uniqueKey")).toString();
+    // The open dialog stays as it is: the properties and barrier options of this call are not applied,
+    // since they could overwrite what the member has entered in it.
+    if (QvRoute* open = openDialogWithKey(context, uniqueKey))
+        return open;
+
     // Without a barrierColor key the colour that QvDialogOptions starts with stays in force.
     QvDialogOptions dialog;
     if (options.contains(QStringLiteral("barrierColor")))
         dialog.barrierColor = options.value(QStringLiteral("barrierColor")).value<QColor>();
     dialog.barrierDismissible = options.value(QStringLiteral("barrierDismissible"), true).toBool();
-    return qvShowDialog(context, content, dialog, options.value(QStringLiteral("properties")).toMap());
+    QvRoute* route = qvShowDialog(context, content, dialog, options.value(QStringLiteral("properties")).toMap());
+    if (route && !uniqueKey.isEmpty())
+        route->setProperty(uniqueKeyProperty, uniqueKey);
+    return route;
 }
 
 QvRoute* QvFoundation::showBottomSheet(QObject* context, QQmlComponent* content, const QVariantMap& properties)
